In a close fight the autopilot judges the aliens around the hero by three different standards. The choice of target skips harmless aliens and those on another level of the ground. The crowd count ignores height, and the check for a coming blow ignores both, so he may guard against aliens that cannot reach him. When he is hurt and crowded he also always dashes toward the camera, even into the crowd. All three judgements should agree on who is a foe, and the dash should take the direction that leads farthest from the foes close by.

The fight decision rests on three questions about the aliens: which foe is nearest, how many stand within a range, and whether one of them is swinging at the hero. Today `nearestFoe`, `foesWithin` and `blowComing` each walk the enemy manager's groups and slots themselves, and each applies its own filter. The walks are copies of one another, but the filters have drifted apart.

`nearestFoe` is the strictest. It skips an alien that is not hittable, one that `harmless` accepts, and one whose height differs from the hero's by more than 8 units. `foesWithin` keeps the first two conditions but has no height test, and `flatDistance` measures only x and z. `blowComing` tests neither harmlessness nor height: a hittable alien of the melee family in `kMeleeAttack` within 3 units along the ground is enough.

The missing tests have consequences. `harmless` also covers an alien with `inCutscene` set, and that flag freezes the alien's state machine. An alien frozen in `kMeleeAttack` beside the hero therefore keeps `blowComing` true for as long as it stays frozen, and while he has guard points and `nearestFoe` finds him another alien to fight, he keeps guarding against a blow that never lands. An alien 10 units above him but 2 units away along the ground also counts toward the crowd, although `nearestFoe` would never choose it as a target.

The second weakness is the way out of a crowd. When the hero is guarding, at least three foes are within 3 units and he has less than half his life, `decideFight` presses `kDown`. The controls are relative to the follow camera, so this dash always goes toward the camera. Nothing checks where the foes stand, and if they have gathered on the camera's side, the escape takes him straight into them.

I treat both as one problem, because a good dash direction depends on knowing who counts as a foe. I put the rule into one predicate, `isFoe`, using the three conditions `nearestFoe` already has, since that is the most complete version. A small template, `forEachFoe`, does the walk and passes each foe to a callable together with its distance along the ground. The three members then state only their own question.

I considered adding the missing conditions to the two looser loops and leaving the copies in place. That would fix today's mismatch, but the dash needs to look at the foes as well, and a fourth copy of the walk would invite the same drift again. I also considered having `CAutopilot` collect the foes once per frame into a member. That would need a change to the class declaration, and these walks are too short to justify stored state that could go stale.

For the direction, I compare the four directions a button can give. For each one I take the smallest angle between its heading and the bearing of any foe within 3 units, and I choose the direction whose smallest angle is largest. Averaging the foes' positions and running from the centre would be simpler, but with foes on opposite sides the average falls near the hero and says almost nothing. The smallest angle still finds the widest gap in that case.

The headings must agree with how the autopilot already steers. `steerToward` sets the stick to minus the sine and the cosine of the angle relative to the camera's yaw, as its comment about the camera's yaw explains. I store each direction as the stick position its button stands for and recover the heading with `atan2(-stickX, stickY)` plus the camera's yaw. Left then becomes a quarter turn in the positive sense and right a quarter turn in the negative sense, so the two conventions cannot disagree.

Take a camera yaw of 0, the hero at the origin and foes at (0, -2), (1, -2) and (-1, -2) in x and z. They are 2 and about 2.24 units away, so all three are close. Their bearings are about 3.14, 2.68 and -2.68 radians. Today the hero presses `kDown`, whose heading lies exactly on the first foe. Under the new rule down has a clearance of 0, left and right about 1.11 each, and up about 2.68, so he dashes away from the camera and clear of all three.

Now mirror the foes to (0, 2), (1, 2) and (-1, 2). The bearings become 0 and about plus and minus 0.46. Down has a clearance of about 2.68, left and right about 1.11, and up 0, so the answer is still `kDown`. Where dashing toward the camera was already right, nothing changes. I also list down first and compare with a strict greater-than, so an exact tie keeps the existing choice.

The up direction needs an action the autopilot has not held before. `EntityPlayer.h` declares `kPlayerUp` among the input actions the player reads, so I use that value. The guard and the other directions reach the player through the same input, so the numbering is probably shared with `input_bindings`, but this is worth confirming when the driver runs. The press still goes through `press`, so the game sees a new press only when the button was up in the previous frame.

Some behaviour must stay put. `nearestFoe` keeps its order of groups and slots and its strict comparison, so it returns the same alien as before, including on equal distances and with a negative range. The crowd still means three foes within 3 units while guarding, and the dash still needs less than half the maximum life. The goal texts "fight: dash out" and "fight: guard" also stay, so the driver's log keeps its wording.

A full play-through can still unfold differently, because the hero will guard less often against aliens that do not matter and may leave a crowd on another side. That is the intended effect, but anything comparing exact frame numbers or section times from an autopilot run would notice it. `printSummary` reports what happened in the run, so those numbers may shift as well.

Tests should pin down the two layouts above with their expected buttons, and repeat the first with the camera turned by a quarter turn, which catches a wrong sign for left and right. Beyond that, an alien more than 8 units above the hero should neither complete a crowd nor cause a guard, and an alien in a cutscene should not cause a guard even when its state is `kMeleeAttack`. A fighting melee alien on his level that attacks within 3 units must still make him guard while he has guard points.

@@ -30,6 +30,7 @@
 constexpr int kLeft = input_bindings::kLeft;
 constexpr int kRight = input_bindings::kRight;
 constexpr int kDown = input_bindings::kDown;
+constexpr int kDashForward = kPlayerUp;  // up, as the player reads it
 
 // The level's boxes in the order a game crosses them, with the name of the
 // stretch that leads to each.
@@ -70,6 +71,37 @@
     return std::fabs(d);
 }
 
+// An alien farther above or below the hero than this is on another level of
+// the ground: neither reaches the other.
+constexpr float kSameLevelHeight = 8.0f;
+// A foe this near can strike the hero, and this many of them crowd him.
+constexpr float kFoeReach = 3.0f;
+constexpr int kCrowdSize = 3;
+
+// An alien the hero has to reckon with: it can be hit, it fights, and it is
+// on his level.
+bool isFoe(IIAAlien& alien) {
+    return alien.isHittable() && !harmless(alien) &&
+           std::fabs(alien.position.y - g_player.position.y) <= kSameLevelHeight;
+}
+
+// Calls visit(foe, distance) for every foe in the level, group by group, with
+// its distance from the hero along the ground.
+template <typename Visit>
+void forEachFoe(Visit&& visit) {
+    for (int g = 0; g < g_enemyManager.groupCount(); ++g) {
+        const TAlienGroup* group = g_enemyManager.getGroup(g);
+        if (group == nullptr) {
+            continue;
+        }
+        for (const auto& alien : group->slots) {
+            if (alien != nullptr && isFoe(*alien)) {
+                visit(*alien, flatDistance(alien->position, g_player.position));
+            }
+        }
+    }
+}
+
 // The first step of the plan whose box lies ahead of the player, or null.
 const PlanStep* nextStep() {
     for (const PlanStep& s : kPlan) {
@@ -128,6 +160,44 @@
 // From the road below the arena on, the cylinder is kept full for the
 // boss: the aliens there are fought with the sword alone.
 constexpr float kKeepCylinderZ = 192.0f;
+
+// The ways a dash can go: the button, and the stick position it stands for.
+// Toward the camera comes first, so that it wins a tie.
+struct DashWay {
+    int action;
+    float stickX;
+    float stickY;
+};
+constexpr DashWay kDashWays[] = {
+    {kDown, 0.0f, -1.0f},
+    {kLeft, -1.0f, 0.0f},
+    {kRight, 1.0f, 0.0f},
+    {kDashForward, 0.0f, 1.0f},
+};
+
+// The button of the dash that leads farthest from the foes in reach: the one
+// whose heading keeps the widest angle to the foe lying closest to it.
+int openDashAction() {
+    const float cameraYaw = g_cameraManager.getController().getYaw();
+    int best = kDown;
+    float bestClearance = -1.0f;
+    for (const DashWay& way : kDashWays) {
+        // The stick's angle turned by the camera's yaw, as in steerToward.
+        const float heading = cameraYaw + std::atan2(-way.stickX, way.stickY);
+        float clearance = kPi;
+        forEachFoe([&](const IIAAlien& foe, float distance) {
+            if (distance < kFoeReach) {
+                const float bearing = yawToward(g_player.position, foe.position);
+                clearance = std::min(clearance, angleBetween(heading, bearing));
+            }
+        });
+        if (clearance > bestClearance) {
+            bestClearance = clearance;
+            best = way.action;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -336,59 +406,29 @@
 IIAAlien* CAutopilot::nearestFoe(float range) const {
     IIAAlien* best = nullptr;
     float bestDistance = range < 0.0f ? 1e9f : range;
-    for (int g = 0; g < g_enemyManager.groupCount(); ++g) {
-        const TAlienGroup* group = g_enemyManager.getGroup(g);
-        if (group == nullptr) {
-            continue;
-        }
-        for (const auto& alien : group->slots) {
-            if (alien == nullptr || !alien->isHittable() || harmless(*alien) ||
-                std::fabs(alien->position.y - g_player.position.y) > 8.0f) {
-                continue;
-            }
-            const float d = flatDistance(alien->position, g_player.position);
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = alien.get();
-            }
-        }
-    }
+    forEachFoe([&](IIAAlien& foe, float distance) {
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = &foe;
+        }
+    });
     return best;
 }
 
 int CAutopilot::foesWithin(float range) const {
     int n = 0;
-    for (int g = 0; g < g_enemyManager.groupCount(); ++g) {
-        const TAlienGroup* group = g_enemyManager.getGroup(g);
-        if (group == nullptr) {
-            continue;
-        }
-        for (const auto& alien : group->slots) {
-            n += alien != nullptr && alien->isHittable() && !harmless(*alien) &&
-                         flatDistance(alien->position, g_player.position) < range
-                     ? 1
-                     : 0;
-        }
-    }
+    forEachFoe([&](const IIAAlien&, float distance) { n += distance < range ? 1 : 0; });
     return n;
 }
 
 // A melee alien close by has taken its slot and swings.
 bool CAutopilot::blowComing() const {
-    for (int g = 0; g < g_enemyManager.groupCount(); ++g) {
-        const TAlienGroup* group = g_enemyManager.getGroup(g);
-        if (group == nullptr) {
-            continue;
-        }
-        for (const auto& alien : group->slots) {
-            if (alien != nullptr && alien->isHittable() && isMeleeFamily(alien->typeId) &&
-                alien->state == kMeleeAttack &&
-                flatDistance(alien->position, g_player.position) < 3.0f) {
-                return true;
-            }
-        }
-    }
-    return false;
+    bool coming = false;
+    forEachFoe([&](const IIAAlien& foe, float distance) {
+        coming = coming || (distance < kFoeReach && isMeleeFamily(foe.typeId) &&
+                            foe.state == kMeleeAttack);
+    });
+    return coming;
 }
 
 bool CAutopilot::decideFight(AutopilotControls& c) {
@@ -398,13 +438,13 @@
         return false;
     }
     const float d = flatDistance(foe->position, p.position);
-    const bool guarding = p.isBlocking();
-    if ((blowComing() && p.block > 0) || (guarding && foesWithin(3.0f) >= 3)) {
+    const bool crowded = p.isBlocking() && foesWithin(kFoeReach) >= kCrowdSize;
+    if ((blowComing() && p.block > 0) || crowded) {
         c.held.push_back(kGuard);
-        // Surrounded and hurt: dash out backwards.
-        if (guarding && foesWithin(3.0f) >= 3 && p.life * 2 < p.maxLife) {
+        // Surrounded and hurt: dash out where the foes leave the most room.
+        if (crowded && p.life * 2 < p.maxLife) {
             goal_ = "fight: dash out";
-            press(c, kDown);
+            press(c, openDashAction());
         } else {
             goal_ = "fight: guard";
         }
